The search tests leave parts of the documented search behaviour unchecked. Extend them to cover:

- queries of several whole words, both when all the words are required and when any one is enough
- a column that is shown or hidden between searches
- next-result searches that start from a row selected by hand
- more separator and dropped characters in queries
- collecting the words of a row
- refilling each of the four option lists inside a single update
- a search history that starts empty, is longer than the limit, or is saved from an empty box

Operators depend on these paths, and a regression there could pass unnoticed. Existing checks must stay as they are.

The search takes its options from the settings object at every call, so its behaviour is a combination of settings rather than one path. The whole-word test calls Search with "груз" and expects rows 3 and 4. That is a single-word query, and with a single word "all the words" and "any word" mean the same thing. The combination of whole words with several words is where the two options meet, and that is what I want to pin down first.

With all words required and whole words on, "груз M002MM50" must give row 4 alone. Rows 3 and 4 both contain "груз", as the existing expectation shows, but only row 4 has that plate. The query "белый E789KX77" must give row 2 for the same reason, with one word from the name and one from the plate. The fragment "бел" must select nothing, because it is only the beginning of a word in the rows that contain it.

Switching to any word with Options(1, 1, 0), "груз синяя" should select rows 1, 3 and 4. The more telling query is "бел синяя", which should select only row 1. If the search fell back to substrings in this mode, "бел" would also bring in rows 0 and 2, and the result would be 0, 1 and 2. One query therefore separates the right behaviour from the likeliest mistake.

For columns, the present line searches for "скрытое" while its column is hidden and expects no rows. An empty result alone is weak evidence, since a search that found nothing at all would satisfy it too. I keep that line, then show column 2 and expect the same query to select all five rows. This proves that visibility was the reason for the empty result, and that it is read at search time and not remembered from an earlier call.

Case sensitivity is on at that point, because Options(0, 0, 0, true) stands just above. The neighbouring check for a lower-case query also expects an empty result, so I add a positive counterpart: "белый", typed exactly as stored, must find row 2. With column 2 shown, "скрытое белый" must narrow the five rows to row 2. Hiding column 0 must then make "белый" find nothing, which covers the switch in the other direction.

The splitting cases near "a_b" and "x@y z" already show that some characters disappear without ending a word. The header states the rule more fully: blanks and the punctuation from 32 to 63 end a word, and any other character that is no letter or digit is dropped. Digits lie inside that numeric range themselves, so "0:9" is a useful input. It must give "0" and "9", with the digits kept and only the colon acting as a separator.

I also add "a+b=c?", which must give three words, and "склад/2(b)", which must give "склад", "2" and "b". On the other side, "x[1]~2" must give the one word "x12", since the brackets and the tilde lie above 63. I leave out tabs and other control characters, because the header's wording does not settle how they are treated and I do not want to turn a guess into a requirement.

CollectRowWords deserves a direct test, because its contract has details that a row selection hides. It appends to the list it is given, cuts cells at every blank and keeps empty pieces. I give row 3 the name "борт-2  груз" with two blanks and put one word in the list beforehand. Skipping column 1 must then leave the old word, "борт-2", an empty piece and "груз". Naming the hidden column 2 as the one to skip must bring the plate "K001MM50" back at the end.

The same words serve for ListContainsWord, which must find "груз" but not "борт", since the hyphen does not cut a cell. ContainsText on the same sort of text must find "борт", because it looks for a substring. I type these words in their stored case and set the matching options before each call. The checks therefore do not depend on where the case folding happens, which is a question for the search code and not for this test.

Next-result mode needs a test that starts from a selection the search did not make itself. When an operator clicks a row and then searches, that row is the starting point. With row 1 selected, "77" must reach row 2 whether or not fromSelected is set, because row 1 does not match. With row 3 selected, "груз" must stay on row 3 when fromSelected is set and move on to row 4 in the next plain call. The call must also return true while a row is selected.

The end of the list is the other boundary. From row 3 there is no later "77", so without wrapping the search must return false and leave nothing selected. With Circled on, starting from row 3 or from the last row, 4, must lead to row 0. A circled search for a word that only the hidden column holds must return false and must end. I clear the selection before that last call, so that the check is about finding nothing and not about an old selection.

For the option lists, the header promises that each of the four functions empties the list and fills it inside one update. A plain TStrings cannot show that, because its final contents look the same either way. I therefore derive a small watching list that overrides Clear, AddObject and EndUpdate, which are all virtual. It counts changes made while UpdateCount is 0, and it counts closed updates. Checking only that UpdateCount returns to 0 would be simpler, but it would miss a function that never opened an update at all.

The watching list starts with a leftover item, so a function that appended without clearing would leave three lines instead of two. The expected texts come from the matching text functions, which ties each list to its option and avoids a second copy of the wording. The objects must be 0 and 1, since a control presumably stores the chosen value from them. I run the four pairs through one loop with a trace, so a failure says which option it concerns.

The history check at the end fills the limit with one box line and nineteen stored ones, so the cut falls among the stored lines. I add the case where the box alone is too long: 25 lines with nothing stored must become "b0" to "b19", and a fresh load must return the same lines. Saving an empty box afterwards must give it those twenty lines and leave the stored text equal to box.Text(). Loading before anything is written must give no lines. The checks already there are left exactly as they stand.

@@ -27,6 +27,30 @@
         v.push_back(s.Strings(i));
     return v;
 }
+
+// Watches how a list is filled: counts the changes made outside BeginUpdate/EndUpdate and the
+// updates that have been closed.
+class WatchedStrings : public TStrings {
+public:
+    void EndUpdate() override
+    {
+        TStrings::EndUpdate();
+        if (UpdateCount() == 0)
+            ++Updates;
+    }
+    void Clear() override
+    {
+        Outside += UpdateCount() == 0;
+        TStrings::Clear();
+    }
+    int AddObject(const UnicodeString& text, intptr_t object) override
+    {
+        Outside += UpdateCount() == 0;
+        return TStrings::AddObject(text, object);
+    }
+    int Updates = 0;
+    int Outside = 0;
+};
 
 class SearchengineTest : public ::testing::Test {
 protected:
@@ -109,6 +133,12 @@
         {"x@y z", {"xy", "z"}},
         {"ёж,Ёлка.", {"ёж", "Ёлка"}},
         {" -- ,.; ", {}},
+        // The digits lie among the separating characters from 32 to 63 but still make words.
+        {"0:9", {"0", "9"}},
+        {"a+b=c?", {"a", "b", "c"}},
+        {"склад/2(b)", {"склад", "2", "b"}},
+        // Brackets and the tilde lie above 63 and are dropped.
+        {"x[1]~2", {"x12"}},
     };
     for (const auto& [query, words] : cases) {
         TStrings w;
@@ -132,6 +162,14 @@
     EXPECT_EQ(Search("газель"), Rows({}));
     // Hidden columns are not searched.
     EXPECT_EQ(Search("скрытое"), Rows({}));
+    // Typed as stored, a word is found with case sensitivity on.
+    EXPECT_EQ(Search("белый"), Rows({2}));
+    // Visibility counts at the time of the search: once shown, the third column is searched too.
+    list->Columns(2)->SetVisible(true);
+    EXPECT_EQ(Search("скрытое"), Rows({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Search("скрытое белый"), Rows({2}));
+    list->Columns(0)->SetVisible(false);
+    EXPECT_EQ(Search("белый"), Rows({}));
 }
 
 TEST_F(SearchengineTest, WholeWordsAreCutAtBlanksOnly)
@@ -141,6 +179,35 @@
     // and does not equal "иванов". Row 4 has the name standing alone.
     EXPECT_EQ(Search("иванов"), Rows({4}));
     EXPECT_EQ(Search("груз"), Rows({3, 4}));
+    // Every word has to be a whole word of the same row, in whichever column.
+    EXPECT_EQ(Search("груз M002MM50"), Rows({4}));
+    EXPECT_EQ(Search("белый E789KX77"), Rows({2}));
+    EXPECT_EQ(Search("бел"), Rows({}));
+    Options(1, 1, 0);
+    EXPECT_EQ(Search("груз синяя"), Rows({1, 3, 4}));
+    // As a substring "бел" would bring rows 0 and 2 as well.
+    EXPECT_EQ(Search("бел синяя"), Rows({1}));
+}
+
+TEST_F(SearchengineTest, RowWordsComeFromTheVisibleColumnsNotSkipped)
+{
+    Options(0, 1, 0, true);
+    // Two blanks in a row leave an empty piece between them.
+    list->Items(3)->SetTexts(0, "борт-2  груз");
+    TStrings words;
+    words.Add("прежнее");
+    CollectRowWords(words, list.get(), 3, 1);
+    EXPECT_EQ(Lines(words), std::vector<QString>({"прежнее", "борт-2", QString(), "груз"}));
+    // The third column is hidden anyway, so skipping it leaves both the name and the plate.
+    TStrings both;
+    CollectRowWords(both, list.get(), 3, 2);
+    EXPECT_EQ(Lines(both), std::vector<QString>({"борт-2", QString(), "груз", "K001MM50"}));
+
+    EXPECT_TRUE(ListContainsWord(words, "груз"));
+    EXPECT_FALSE(ListContainsWord(words, "борт"));
+    Options(0, 0, 0, true);
+    EXPECT_TRUE(ContainsText("борт-2 груз", "борт"));
+    EXPECT_FALSE(ContainsText("борт-2 груз", "белый"));
 }
 
 TEST_F(SearchengineTest, CyrillicPlateFindsTheStoredLatinForm)
@@ -181,6 +248,37 @@
     // back to row 0 itself.
     list->Items(2)->SetVisible(false);
     EXPECT_EQ(Search("77"), Rows({0}));
+}
+
+TEST_F(SearchengineTest, NextResultStartsFromTheRowSelectedByHand)
+{
+    const auto selectOnly = [this](int row) {
+        list->ClearSelection();
+        list->Items(row)->SetSelected(true);
+    };
+    Options(0, 0, 1);
+    // Row 1 does not match, so the search reaches row 2 whether it starts at row 1 or after it.
+    for (bool fromSelected : {false, true}) {
+        selectOnly(1);
+        EXPECT_TRUE(SearchTreeList(list.get(), "77", 1, fromSelected));
+        EXPECT_EQ(Selected(), Rows({2}));
+    }
+    selectOnly(3);
+    EXPECT_EQ(Search("груз", true), Rows({3}));
+    EXPECT_EQ(Search("груз"), Rows({4}));
+    // No "77" follows row 3: without wrapping the search fails, with it row 0 is next.
+    selectOnly(3);
+    EXPECT_FALSE(SearchTreeList(list.get(), "77", 1, false));
+    EXPECT_EQ(Selected(), Rows({}));
+    Options(0, 0, 1, false, true);
+    for (int row : {3, 4}) {
+        selectOnly(row);
+        EXPECT_EQ(Search("77"), Rows({0}));
+    }
+    // A circled search without any match comes to an end.
+    list->ClearSelection();
+    EXPECT_FALSE(SearchTreeList(list.get(), "скрытое", 1, false));
+    EXPECT_EQ(Selected(), Rows({}));
 }
 
 TEST_F(SearchengineTest, QueryWithoutWordsSelectsNothing)
@@ -223,6 +321,29 @@
     }
 }
 
+TEST_F(SearchengineTest, OptionListsAreRefilledInsideOneUpdate)
+{
+    const std::pair<void (*)(TStrings&), UnicodeString (*)(int)> lists[] = {
+        {FillSearchAllWords, SearchAllWordsToStr},
+        {FillSearchFullWord, SearchFullWordToStr},
+        {FillSearchStartType, SearchStartTypeToStr},
+        {FillSearchResult, SearchResultToStr},
+    };
+    for (const auto& [fill, text] : lists) {
+        SCOPED_TRACE(text(0).toStdString());
+        WatchedStrings items;
+        // A leftover item shows that the list is emptied first; adding it is not counted.
+        items.Add("old");
+        items.Outside = 0;
+        fill(items);
+        ASSERT_EQ(Lines(items), std::vector<QString>({text(0), text(1)}));
+        EXPECT_EQ(items.Objects(0), 0);
+        EXPECT_EQ(items.Objects(1), 1);
+        EXPECT_EQ(items.Outside, 0);
+        EXPECT_EQ(items.Updates, 1);
+    }
+}
+
 TEST_F(SearchengineTest, HistoryKeepsTheBoxOrderThenTheRestCutTo20)
 {
     // The stored text has no final line break. A save that wrote would add one, as the next save
@@ -261,4 +382,28 @@
     EXPECT_EQ(box3.Strings(19), "q18");
 }
 
+TEST_F(SearchengineTest, HistoryStartsEmptyAndCutsALongBox)
+{
+    TStrings box;
+    LoadSearchHistory(box);
+    EXPECT_EQ(box.Count(), 0);
+
+    // The box alone is longer than the limit, so its own last lines fall off.
+    for (int i = 0; i < SearchHistoryLimit + 5; ++i)
+        box.Add(QString("b%1").arg(i));
+    SaveSearchHistory(box);
+    ASSERT_EQ(box.Count(), SearchHistoryLimit);
+    EXPECT_EQ(box.Strings(0), "b0");
+    EXPECT_EQ(box.Strings(19), "b19");
+    TStrings again;
+    LoadSearchHistory(again);
+    EXPECT_EQ(Lines(again), Lines(box));
+
+    // An empty box takes the stored lines over and does not wipe them.
+    TStrings empty;
+    SaveSearchHistory(empty);
+    EXPECT_EQ(Lines(empty), Lines(box));
+    EXPECT_EQ(ReadRegStr(RegSystemSection, RegSearch, QString()), box.Text());
+}
+
 } // namespace
